A button layout names each look property for one state at a time: "titleColor|1" for normal, "|2" for highlighted, "|3" for disabled. A value shared by two states must be written twice, and a name such as "titleColor|23" is not taken as a state at all. Let one record select several states by listing their digits in rising order, for titles, title fonts, title sizes, title colours and background frames. It should leave the button as separate records in that order would. Names with repeated, unordered or unknown digits keep today's treatment.

The five per-state handlers all start the same way. Each asks stateNamed for the state that the property name selects, and when the result is 0 it passes the record on to CCControlLoader. The comment on stateNamed says that it gives 0 for anything but the prefix followed by "|1", "|2" or "|3". One record can therefore set exactly one state of the button, and a value that two states share has to be stored twice.

The button already softens this a little, because a state without its own entry shows the normal state's. That covers the case where all states look alike. It does not cover a highlighted and a disabled state that share a colour or frame different from the normal one, nor a title font that is wanted on several states as labels of their own. For those cases the document has to repeat the same value under two or three names.

Take a colour record named "titleColor|23". Under the present lines stateNamed returns 0 for it, so onHandlePropTypeColor3 hands it to CCControlLoader::onHandlePropTypeColor3. That chain probably only logs it as an unexpected property, and neither state gets the colour. With the change, the same record reaches the handler twice more, as "titleColor|2" and then as "titleColor|3", and each of those names selects its state exactly as a separately written record does.

I want the several-state form to be defined entirely in terms of the single-state form. The new helper, setForEachState, expands the name into single-state names and calls back with each one, and the callback in each handler is that same handler. Whatever a handler does for a state, such as setting it at once, holding it or letting it wait, it then does in the same order as for separate records. I do not have to restate any of that logic.

The obvious alternative is to make stateNamed return a combined mask or a list, and to loop inside each handler. I prefer not to do that. The loader holds titles until the record ends and lets some records wait for a layout, so the handlers do more than call one setter. A loop around those bodies would have to get every early return right in five places, while a call per state keeps each body about one state.

The callback goes through the virtual handler, not through a call qualified with CCControlButtonLoader. If a loader derived from this one treats "title|2" in its own way, it still sees that name when the document says "title|23". Such a loader would also see the combined name first, and it would pass it on as it passes any name it does not know. There is no endless recursion, because the expanded names carry one digit and the helper returns false for those.

The digits have to be limited, because the names come from documents. The helper accepts a digit only if stateNamed accepts the single name built from it, and only if it is greater than the digit before it. With three known states, a name can expand to three calls at most. A long run of repeated digits is refused at the second one, before anything is set, since the whole name is checked first and the callbacks run only afterwards.

Rising order also gives each combination one spelling. "titleColor|32", "titleColor|22" and "titleColor|14" all make the helper return false, and the handler then goes on to stateNamed and to CCControlLoader as it does now. "titleColor|2" returns false as well, because it expands to fewer than two names, so it takes the existing path. An empty list after the bar behaves the same way. The test for the bar directly after the prefix keeps "title" from claiming "titleTTF|12".

Rendering cost needs care. A title font or size may render the title's text for each state, and the reader keeps what one read may render within a budget. The loader probably charges a record after its handler returns, which would let up to three renders go by before they are counted. The helper therefore calls takeRenderBudget with a null node after each state, and it stops when that call returns false or when the read has already failed. A later state is then judged against what the earlier ones really used.

When the read fails partway, the helper still returns true. The name was recognised, so passing the combined name to CCControlLoader would be wrong, and a failed read yields no node in any case. A background record without a frame needs nothing special, because each expanded call receives the same null pointer that a separate record would pass.

The only existing text that needs attention is the comment on stateNamed. It stays correct about its result, but a reader who looks for the combined names should be sent to the helper, so I mention it there. The header keeps describing the three single-state names, which remain valid. I use std::function, std::string and std::vector, which this class's header already brings in, so no include is needed.

Tests should compare two buttons, one read from combined records and one from the equivalent separate ones. For "titleColor|23" both states should report the given colour and the normal state should keep its own. For "title|123" with "titleTTF|123" and "titleTTFSize|123", each state's title, font name and size should match those of the separately written button. "backgroundSpriteFrame|12" should give the two states separate sprites. The refused spellings "|32", "|22" and "|14" should leave every state as it was. A case with a nearly spent budget should confirm that the read fails as it does for separate records, though the exact threshold still has to be checked against how the loader charges each property.

@@ -18,7 +18,8 @@
 namespace {
 
 // The control state a per-state property name selects, 0 when the name is not
-// "<prefix>|1", "<prefix>|2" or "<prefix>|3". The third is the disabled state, 4.
+// "<prefix>|1", "<prefix>|2" or "<prefix>|3" (setForEachState takes the names that select
+// several). The third is the disabled state, 4.
 CCControlState stateNamed(const char* pPropertyName, const char* prefix)
 {
     const size_t length = std::strlen(prefix);
@@ -40,6 +41,43 @@
         }
     }
     return 0;
+}
+
+// Hands set the name of each state that a name selecting several stands for, in order:
+// "<prefix>|23" gives "<prefix>|2", then "<prefix>|3". The digits rise, so a name selects a
+// state once at most. What each state rendered is charged before the next is set, and a read
+// that has failed sets no more. False, with nothing set, for any other name, one that
+// selects a single state included.
+bool setForEachState(const char* pPropertyName, const char* prefix, CCBReader* pCCBReader,
+                     const std::function<void(const char*)>& set)
+{
+    const std::string single = std::string(prefix) + '|';
+    if (std::strncmp(pPropertyName, single.c_str(), single.size()) != 0)
+    {
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const char* digit = pPropertyName + single.size(); *digit; ++digit)
+    {
+        names.push_back(single + *digit);
+        if (!stateNamed(names.back().c_str(), prefix) || (names.size() > 1 && digit[-1] >= *digit))
+        {
+            return false;
+        }
+    }
+    if (names.size() < 2)
+    {
+        return false;
+    }
+    for (const std::string& name : names)
+    {
+        set(name.c_str());
+        if (pCCBReader->hasFailed() || !pCCBReader->takeRenderBudget(nullptr))
+        {
+            break;
+        }
+    }
+    return true;
 }
 
 CCControlButton* buttonOf(CCNode* pNode)
@@ -296,6 +334,13 @@
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
     const char* pString, CCBReader* pCCBReader)
 {
+    const auto setState = [&](const char* name) {
+        onHandlePropTypeString(pNode, pParent, name, pString, pCCBReader);
+    };
+    if (setForEachState(pPropertyName, "title", pCCBReader, setState))
+    {
+        return;
+    }
     const CCControlState state = stateNamed(pPropertyName, "title");
     if (!state)
     {
@@ -327,6 +372,13 @@
 void CCControlButtonLoader::onHandlePropTypeFontTTF(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
     const char* pFontTTF, CCBReader* pCCBReader)
 {
+    const auto setState = [&](const char* name) {
+        onHandlePropTypeFontTTF(pNode, pParent, name, pFontTTF, pCCBReader);
+    };
+    if (setForEachState(pPropertyName, "titleTTF", pCCBReader, setState))
+    {
+        return;
+    }
     const CCControlState state = stateNamed(pPropertyName, "titleTTF");
     if (!state)
     {
@@ -372,6 +424,13 @@
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
     float pFloatScale, CCBReader* pCCBReader)
 {
+    const auto setState = [&](const char* name) {
+        onHandlePropTypeFloatScale(pNode, pParent, name, pFloatScale, pCCBReader);
+    };
+    if (setForEachState(pPropertyName, "titleTTFSize", pCCBReader, setState))
+    {
+        return;
+    }
     const CCControlState state = stateNamed(pPropertyName, "titleTTFSize");
     if (!state)
     {
@@ -430,6 +489,13 @@
 void CCControlButtonLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
     CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
+    const auto setState = [&](const char* name) {
+        onHandlePropTypeSpriteFrame(pNode, pParent, name, pCCSpriteFrame, pCCBReader);
+    };
+    if (setForEachState(pPropertyName, "backgroundSpriteFrame", pCCBReader, setState))
+    {
+        return;
+    }
     const CCControlState state = stateNamed(pPropertyName, "backgroundSpriteFrame");
     if (!state)
     {
@@ -465,6 +531,13 @@
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
     ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
+    const auto setState = [&](const char* name) {
+        onHandlePropTypeColor3(pNode, pParent, name, pCCColor3B, pCCBReader);
+    };
+    if (setForEachState(pPropertyName, "titleColor", pCCBReader, setState))
+    {
+        return;
+    }
     const CCControlState state = stateNamed(pPropertyName, "titleColor");
     if (!state)
     {
